Let a level place its doors in more than one row. Today all the left doors slide to one point and all the right doors to another, each point taken from the side's first door. A door in another row therefore drifts diagonally across the floor towards that first door's row. If a side's first door no longer exists when the doors open, that side's target is not set at all, and its remaining doors head for a stale point. Every door should slide straight to its side's edge in its own row. Doors that share a row should move as they do now.

OpenDoors fixes one target per side. lopened gets posMinX as its x and ropened gets posMaxX, and in both cases y and z are copied from the front element of the side's door list. onUpdate then moves each door of that side towards the whole target with Vec3::lerp, using deltaTime * 0.75f as the share. The comment above OpenDoors admits the consequence: a side's doors have to share a row if they are to slide straight. The cause is that the target carries three coordinates, while only x is common to the side.

Take two left doors at (35, 16, 46) and (35, 16, 86), with posMinX at 0 and a step of 0.02 s, so that t is 0.015. At present the target is (0, 16, 46). The first door goes to about (34.475, 16, 46), which is right. The second goes to about (34.475, 16, 85.4), so it loses 0.6 in z on the first frame and keeps drifting towards row 46 for as long as it moves. When each door keeps its own y and z, the second door goes to about (34.475, 16, 86) and only its x changes.

The same lines have a second weakness. If the front reference no longer resolves to an object, OpenDoors skips the assignment, yet onUpdate still moves the other doors of that side. They then head for whatever the target held before, which is the zero vector if it was never set. A surviving door at (35, 16, 86) would go to about (34.475, 15.76, 84.71) and so sink as it slides. Taking the target from the first door that still exists gives (0, 16, 86), and the door stays level at z 86.

I considered storing one target per door, filled in by OpenDoors. That would need another list in the class, which has to be kept in step with the door lists and cleared on every rebuild. It would also hold nothing new, because a door that moves only along x already carries its y and z in its position. Building the target from the door's current position and the side's x each frame is enough and needs no extra state.

lopened and ropened are public members, so I keep them and keep their meaning for a side whose first door exists: the edge's x with that door's y and z. onUpdate now needs only their x. I prefer reading that x to reading posMinX and posMaxX again, because OpenDoors remains the one place that decides where a side slides to. If a side has no door left, its target stays unset as before, which is harmless because there is nothing to move.

Doors that share a row must not change their behaviour. For them the present target has the same y and z as the door, so the differences in the lerp are zero and those coordinates stay put. The new target produces the same differences, and x is computed from the same edge and the same share. The gradual slowing near the edge therefore stays, as does the early return once opening is set. I leave the sound condition alone: it tests whether the lists are empty and whether the doors are already opening, and neither depends on rows.

The two sides run the same loop with a different list and edge, so one small helper in the file's unnamed namespace can serve both. A second helper finds the first door that still exists. Both take the list by const reference, since resolving an ObjectRef is a const operation. The comment above OpenDoors becomes false and has to be rewritten, and the summary at the top of the file should say that doors move along their own rows.

A test should build a floor with doors of one side in two rows, call OpenDoors, run some frames and check that each door's z and y are unchanged while its x approaches the edge. It should do this for both sides, because their edges differ. Another case should destroy the first door of a side before opening and check that the next one still slides level. The program's tests already call OpenDoors directly, so neither case has to bring the player to the far end.

@@ -3,7 +3,8 @@
  * build, then BuildSceneFromScript walks the cells: a positive height raises terrain samples and
  * gets a collider block, a negative one means the symbol may be a door or marker, and zero leaves
  * the cell alone. The floating objects follow. From then on onUpdate watches the player's z until
- * OpenDoors sets the targets and the opening flag, after which it only moves doors.
+ * OpenDoors sets the targets and the opening flag, after which it only moves doors, each one along
+ * its own row.
  */
 #include "gunner/floor_controller.h"
 
@@ -32,6 +33,24 @@
     if (rest > 0.5f) return n + 1;
     if (rest < 0.5f) return n;
     return n % 2 == 0 ? n : n + 1;
+}
+
+// The first of a side's doors that still exists; null when none does.
+kb::Object* firstDoor(const std::vector<kb::ObjectRef>& doors) {
+    for (const kb::ObjectRef& r : doors)
+        if (kb::Object* d = r.get()) return d;
+    return nullptr;
+}
+
+// Moves each of a side's doors by the share t of its remaining way to edgeX. A door keeps its own y
+// and z, so doors of different rows all slide straight.
+void slideDoors(const std::vector<kb::ObjectRef>& doors, float edgeX, float t) {
+    for (const kb::ObjectRef& r : doors) {
+        kb::Object* d = r.get();
+        if (!d) continue;
+        const kb::Vec3 p = d->position();
+        d->setPosition(kb::Vec3::lerp(p, {edgeX, p.y, p.z}, t));
+    }
 }
 
 }  // namespace
@@ -125,14 +144,15 @@
     }
 }
 
-// Each side has one target, with y and z taken from its first door, so that a side's doors share a
-// row if they are to slide straight.
+// Each side has one target, and its x is the edge that all the side's doors slide to. Its y and z
+// are those of the side's first door that still exists; the other doors do not take them, since
+// onUpdate keeps every door in its own row.
 void FloorController::OpenDoors() {
-    if (kb::Object* first = ldoors.empty() ? nullptr : ldoors.front().get()) {
+    if (kb::Object* first = firstDoor(ldoors)) {
         kb::Vec3 p = first->position();
         lopened = {posMinX, p.y, p.z};
     }
-    if (kb::Object* first = rdoors.empty() ? nullptr : rdoors.front().get()) {
+    if (kb::Object* first = firstDoor(rdoors)) {
         kb::Vec3 p = first->position();
         ropened = {posMaxX, p.y, p.z};
     }
@@ -149,10 +169,8 @@
         // A share of the remaining way, not a speed: at a step of 0.02 s a door covers 1.5 percent
         // of what is left, so it slows as it nears the edge.
         float t = kb::gameTime().deltaTime * 0.75f;
-        for (kb::ObjectRef& r : ldoors)
-            if (kb::Object* d = r.get()) d->setPosition(kb::Vec3::lerp(d->position(), lopened, t));
-        for (kb::ObjectRef& r : rdoors)
-            if (kb::Object* d = r.get()) d->setPosition(kb::Vec3::lerp(d->position(), ropened, t));
+        slideDoors(ldoors, lopened.x, t);
+        slideDoors(rdoors, ropened.x, t);
         // Once opening is set the player's position no longer matters; only a rebuild for another
         // level clears the flag.
         return;
